The Info stream of an element and the info text of a parameter are laid out line by line, but several texts go into them unchecked. A newline inside a display text, a parameter name or another definition field adds a line, so whatever follows lands in the wrong position. A newline or tab inside a switch group key or text breaks up the switch list in the same way. Such texts should keep to their own line and entry: embedded newlines are dropped, as already happens for the unit, and tabs inside switch entries become spaces. Texts without these characters must come out unchanged.

The streams built here have no quoting and no length fields. A consumer can only find a field by counting newlines, so each field has to occupy exactly one line. The comment in GetParameterInfo states this rule: the text is eight newline-terminated lines, and fields 6, 8 and 9 pass through FormatString so that they cannot add lines. The same comment also shows the gap, because the name, the switch group text and fields 5, 7 and 2 go into the same layout without that treatment.

The name is the clearest case. It comes either from field 4 or from GetCurrentValue(nameParameter), which is text from the definition row or a stored value. On the next line, unit is already wrapped in FormatString. I see no reason why a newline in a unit should be handled while a newline in a name is not. The name is also the first line, so an extra newline there displaces all seven lines after it.

WriteElementInfo has the same weakness. It joins display, level, textA, a "1" or "0" and textB with newlines, and display, textA and textB go in as they are. Take display "Motor\nleft", level "SUB_LEVEL", textA "RA" and textB "x". The present lines give "Motor\nleft\nSUB_LEVEL\nRA\n1\nx\n", which is six lines, with "left" where the level belongs. With the fix the result is "Motorleft\nSUB_LEVEL\nRA\n1\nx\n", which is five lines with the level in second place again.

In transfer mode the text is only two lines, fields 3 and 4. If field 3 is "a\nb" and field 4 is "c", the present code produces "a\nb\nc\n", so field 4 ends up on the third line. The parameter's values are probably appended after this text, in which case they move down as well. The new code gives "ab\nc\n". The "R" and "W" checks on field 2 compare the raw field and stay as they are, so which parameters are hidden does not change.

The switch group text has two separators to protect. The whole group sits on one line of the parameter text, and within that line each row is "key=value" followed by a tab. For the rows (1, "On\tslow") and (0, "Off"), the loop now builds "1=On\tslow\t0=Off\t", which splits into three pieces, and the piece "slow" has no key. I want "1=On slow\t0=Off\t". A newline in one of these texts is worse, because it ends the switch line in the middle of the list.

For newlines I use FormatString everywhere instead of introducing a second rule. It joins the surrounding characters without a space, which is not pretty in "Motorleft", but fields 6, 8 and 9 are already treated this way, and a stream that follows two conventions would be harder to explain. For tabs there is no existing convention in these lines. I replace them with a space, since dropping them would glue words together for no benefit. This applies only to switch entries, because the tab is a separator there.

One alternative is to clean the finished text once at the end, but by then the embedded newlines look the same as the separators. Another is to clean inside the helper that reads array fields. That would also alter texts that are compared and not written, such as the access mark in field 2, and it would reach well beyond these streams. So the cleaning belongs at the point where a field becomes a line. In GetParameterInfo a small lambda next to f does this for the plain fields. It reads through f, which captures chosen by reference, so a row selected later by ChooseRowByFlag is still the row it reads.

The name is formatted where it is first computed, matching unit on the next line. The switch text is cleaned per key and per value inside GetSwitchGroupInfo, because after joining the real tabs can no longer be told from the embedded ones. GetParameterInfo then appends it unchanged. In WriteElementInfo the flag is still derived from textA as received. Removing newlines neither adds nor removes an 'A', so the flag keeps its value, and level needs no cleaning because it holds a fixed word.

Replacing the tabs uses std::replace, so the file now includes <algorithm> itself. No signature changes. The module reaches these builders through WriteElementData and AttachParameters, and both are called exactly as before. For texts without newlines, and switch texts without tabs, the output is identical character for character, in the same field order. FormatString probably logs each removal, so affected texts may add entries to the log.

Tests should pin the line count as well as the content. A display text with a newline must still give five lines, with the level second. A name, field 5, field 7 or field 2 with a newline must still give eight lines, and in transfer mode the text must stay at two. A switch group with a tab in one value and a newline in another should yield one tab-terminated entry per row. One case with clean texts should confirm that the result is unchanged.

@@ -1,5 +1,7 @@
 // The element and parameter trees: one storage per element with its "Info"
 // and "Contains", and for leaves one stream per shown parameter.
+#include <algorithm>
+
 #include "outside/langserver/language_server.h"
 #include "platform/text/codepage.h"
 #include "platform/text/numbers.h"
@@ -176,8 +178,13 @@
   hr = DbQuery(4, elementId, answer);
   if (FAILED(hr)) return hr;
   const std::u16string textB = TextOf(answer);
-  const std::u16string info = display + u"\n" + level + u"\n" + textA + u"\n" +
-                              (textA.find(u'A') != std::u16string::npos ? u"1" : u"0") + u"\n" + textB + u"\n";
+  const std::u16string flag = textA.find(u'A') != std::u16string::npos ? u"1" : u"0";
+  // The display text and the two answers pass through FormatString, so that a newline inside one
+  // of them cannot shift the lines after it: "Motor\nleft" is written as "Motorleft". The level
+  // and the flag are fixed words and need no such care.
+  std::u16string info = FormatString(display) + u"\n" + level + u"\n";
+  info += FormatString(textA) + u"\n" + flag + u"\n";
+  info += FormatString(textB) + u"\n";
   return AddStream(storage, u"Info", info);
 }
 
@@ -348,12 +355,15 @@
   if (chosen < 0) return S_OK;
 
   auto f = [&](LONG field) { return ArrayField(rows, field, chosen); };
+  // One field of the chosen row as exactly one line of the text: newlines inside the field are
+  // removed, because an extra line would shift every line after it.
+  auto line = [&](LONG field) { return FormatString(f(field)) + u"\n"; };
   // In transfer mode the text is two lines, fields 3 and 4. A parameter marked "R" is hidden in
   // mode 2, and one marked "W" is hidden in mode 1.
   if (m_transferMode != 0) {
     const std::u16string access = f(2);
     if ((access == u"R" && m_transferMode == 2) || (access == u"W" && m_transferMode == 1)) return S_OK;
-    text = f(3) + u"\n" + f(4) + u"\n";
+    text = line(3) + line(4);
     shown = true;
     return S_OK;
   }
@@ -364,7 +374,7 @@
   const std::u16string nameParameter = f(3);
   // When field 3 is not empty, it names another parameter whose current value becomes the display
   // name; otherwise field 4 is the name itself.
-  const std::u16string name = nameParameter.empty() ? f(4) : GetCurrentValue(nameParameter);
+  const std::u16string name = FormatString(nameParameter.empty() ? f(4) : GetCurrentValue(nameParameter));
   std::u16string unit = FormatString(f(6));
   // A unit that contains "CopyIdx" is written as an empty line.
   if (unit.find(u"CopyIdx") != std::u16string::npos) unit.clear();
@@ -374,10 +384,12 @@
     if (FAILED(hr)) return hr;
   }
   // The text is eight newline-terminated lines: name, unit, fields 5, 8, 9 and 7, field 2, and the
-  // switch group text. Fields 6, 8 and 9 pass through FormatString so they cannot add lines to
-  // this layout.
-  text = name + u"\n" + unit + u"\n" + f(5) + u"\n" + FormatString(f(8)) + u"\n" + FormatString(f(9)) + u"\n" +
-         f(7) + u"\n" + f(2) + u"\n" + switches + u"\n";
+  // switch group text. None of them can add lines to this layout: name and unit were formatted
+  // above, line() formats the plain fields, and GetSwitchGroupInfo cleans the keys and values of
+  // the switch group before it joins them.
+  text = name + u"\n" + unit + u"\n";
+  text += line(5) + line(8) + line(9) + line(7) + line(2);
+  text += switches + u"\n";
   shown = true;
   return S_OK;
 }
@@ -473,8 +485,16 @@
   }
   LONG lo, hi;
   ArrayBounds(answer.parray, 2, lo, hi);
-  for (LONG r = lo; r <= hi; ++r)
-    text += ArrayField(answer.parray, 0, r) + u"=" + ArrayField(answer.parray, 1, r) + u"\t";
+  // The group is one line of the parameter's text and the tab ends an entry in it. So newlines
+  // inside a key or value are removed and tabs become spaces: the row (1, "On\tslow") gives
+  // "1=On slow\t". This has to happen before joining, while the separators can still be told from
+  // the characters of the texts.
+  auto entryText = [&](LONG field, LONG row) {
+    std::u16string s = FormatString(ArrayField(answer.parray, field, row));
+    std::replace(s.begin(), s.end(), u'\t', u' ');
+    return s;
+  };
+  for (LONG r = lo; r <= hi; ++r) text += entryText(0, r) + u"=" + entryText(1, r) + u"\t";
   return S_OK;
 }
 
